The atlas tests only exercise today's default tone sweep, although the analysis, the picture and the layout also accept sweeps the user describes, with their own notes, step lengths and one to four fields. Cover those too. The harmonics of a described sweep should be checked at each step's own note, over a step that holds no whole number of periods, and bands above half the sample rate should be exactly at the floor. Its picture should show each spectrum in its cell, and its cells should follow the documented field order without overlapping. The checks on today's sweep must all remain.

The three headers under test promise more than these tests ask of them. `analyse_sweep`, `draw_atlas` and `sweep_grid` each take a `SweepDescription`, yet every call here passes `sweep_default_description()`. The description has a `described` flag, and the harmonics header documents a different measurement for such sweeps: over the step's own length, each band at its exact frequency, with bands above half the sample rate left at the floor. None of that is pinned today, so a regression there would go unnoticed.

The obstacle is `render`. It allocates `SWEEP_SAMPLES`, fills `SWEEP_SAMPLES_PER_STEP` samples for each step and derives the cycles of a band from `NOTE_PERIODS_PER_STEP`. It can therefore only make 828-sample steps holding seven periods of one fixed note. A described sweep may change both the length and the note, and the note may even change from step to step.

I could write a second renderer for described sweeps, but the sum of partials, the dB conversion and the phase offsets would then exist twice. I prefer to give `render` the description and let it ask how many periods of its note each step holds. `sweep_step_note` already says which note a step plays, so the fixture needs no note table of its own.

For the number of periods I scale from today's sweep: seven, times the ratio of the two pitches, times the ratio of the two step lengths. A pitch is proportional to the F-number shifted left by the block, so `std::ldexp` is enough. For the default description both ratios are one, so band 1 still gets 7 cycles and band 0 still gets 3.5, and the existing fixture is rendered from the same values as before.

The alternative is to compute cycles per sample directly from the chip's rate. That would bring the sample rate into the test and shift the default fixture slightly, because the sweep header calls 828 samples only almost exactly seven periods. The ratio inherits that small error for described steps, so I want to know that it is harmless there.

The example note in the sweep header, 277@4, is very probably the default one, since seven of its periods at the chip's rate come to about 828.07 samples. The relative error is then below one part in ten thousand. In a 1500-sample step the highest band I choose near half the sample rate runs through fewer than 700 cycles, so it is off by well under a tenth of a cycle over the step. That should cost a few hundredths of a dB at most, inside the tolerance of 0.1 dB. A much longer step would eat into that margin, which is a reason not to pick one.

The described fixture varies the note fastest, 345@4 and then 300@6, and FB over two values, which makes four steps. With 1500 samples, the first note gives about 15.8 periods and the second about 54.9. Neither is a whole number, so the fixture covers the case in which a step cuts its note off in mid-period. A renderer fixed at seven periods in 828 samples could express neither of these steps.

The unchosen bands keep the limit of -65 dB. Neighbouring bands are about eight cycles per step apart at the lower note and further apart at the higher one, compared with 3.5 in today's sweep. The analysis probably uses a tapering window, because the present fixture already needs low leakage at the closer spacing, so the described one should have more room rather than less.

The high note also reaches the limit at half the sample rate. Band b completes (b + 1) / 2 times the step's periods, so it lies above that limit when (b + 1) times the periods exceeds the sample count. At 54.9 periods and 1500 samples, this first happens at band 27, leaving 21 bands from 27 to 47. They must equal `SPECTRUM_FLOOR_DB` exactly, since the header says that they stay at the floor. I also count them, so that the loop cannot pass by checking nothing.

I do not repeat the progress checks for the described fixture. The header only says that progress is heard now and then, and a sweep of four steps may be too short to promise a call. `analyse_fixture` keeps its expectations that something is heard, that the last value is 1.0 and that the step count is `SWEEP_STEPS`.

The loops over harmonics and over cells are the right checks for both kinds of sweep, so I move each into a helper instead of copying it. The cell helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The default picture test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a picture of the wrong size still stops the test before it reads its pinned pixels. The exact silence check and the background check stay in the tests that own them.

For the layout, the overlap check becomes a helper that counts steps with `sweep_step_count`. The default test additionally expects that count to equal `SWEEP_STEPS`, so it cannot quietly check fewer cells than it does now. Described sweeps of one to four fields go through the same helper, with 5, 4, 3 and 2 values. Different counts matter, because two swapped fields would otherwise give the same grid.

Absence of overlap alone would accept a transposed layout. The layout header says that the first field runs across a panel, the second down it, the third stacks panels downwards and the fourth puts them side by side. So for every step I move one value along each field and compare the two cells: fields 0 and 3 must increase x and keep y, while fields 1 and 2 must increase y and keep x. In the four-field sweep, for instance, step 0 and the step one FB value further must share x. I also check `counts`, including the 1 that stands for each field the sweep does not have.

These tests should state the documented contract and no private detail of the layout. I therefore leave out panel gaps and exact cell heights, which the header allows to vary with the number of rows. The described sweeps start from a copy of the default description, so that the voice, the file name and the key mode are valid without the tests spelling them out. Only the axes, the step length and `described` differ.

@@ -1,5 +1,5 @@
-// The analysis on a fixture of a few steps whose harmonics are chosen, and
-// the picture drawn from it.
+// The analysis on fixtures of a few steps whose harmonics are chosen, the
+// pictures drawn from them, and the layout of sweeps of one to four fields.
 #include "layout.h"
 #include "picture.h"
 #include "harmonics.h"
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,31 +28,78 @@
     {},                                    // silence
 };
 
-// Today's sweep whose first steps hold the fixture, seven periods of the
-// note per step as the sweep holds, the phases differing from band to
-// band; silence after them.
-std::vector<int16_t> render(const std::vector<Harmonics>& steps) {
-    std::vector<int16_t> samples(SWEEP_SAMPLES);
+// The steps of described_fixture(): a low and a high note by turns.
+const std::vector<Harmonics> DESCRIBED_FIXTURE = {
+    {{1, -12.0}, {6, -35.0}},
+    {{1, -18.0}, {24, -30.0}},  // band 24 is just below half the sample rate
+    {{0, -20.0}, {47, -25.0}},
+    {},
+};
+
+// The values 0 to count - 1 of a field.
+SweepAxis counting_axis(const char* field, int count) {
+    SweepAxis axis = {sweep_field_index(field), {}, {}};
+    EXPECT_NE(axis.field, -1) << field;
+    for (int value = 0; value < count; ++value) {
+        axis.values.push_back(value);
+        axis.texts.push_back(std::to_string(value));
+    }
+    return axis;
+}
+
+// Today's sweep but for its fields and the length of a step, which holds no whole number of
+// periods of either note below.
+SweepDescription described_sweep(std::vector<SweepAxis> axes) {
+    SweepDescription d = sweep_default_description();
+    d.axes = std::move(axes);
+    d.samples_per_step = 1500;
+    d.described = true;
+    return d;
+}
+
+SweepDescription described_fixture() {
+    const SweepAxis notes = {
+        sweep_field_index("note"),
+        {sweep_note_value(ChipNote{345, 4}), sweep_note_value(ChipNote{300, 6})},
+        {"345@4", "300@6"}};
+    return described_sweep({notes, counting_axis("FB", 2)});
+}
+
+// Seven in today's sweep; scaled from there by the step's pitch and length in any other.
+double note_periods(const SweepDescription& d, uint64_t step) {
+    const ChipNote today = sweep_default_description().note;
+    const ChipNote note = sweep_step_note(d, step);
+    const double pitch = std::ldexp(double(note.fnum), note.block) /
+                         std::ldexp(double(today.fnum), today.block);
+    return NOTE_PERIODS_PER_STEP * pitch * d.samples_per_step / SWEEP_SAMPLES_PER_STEP;
+}
+
+// The sweep d whose first steps hold the given harmonics of their notes,
+// the phases differing from band to band; silence after them.
+std::vector<int16_t> render(const SweepDescription& d, const std::vector<Harmonics>& steps) {
+    const int length = int(d.samples_per_step);
+    std::vector<int16_t> samples(size_t(sweep_step_count(d)) * size_t(length));
     for (size_t step = 0; step < steps.size(); ++step) {
-        for (int i = 0; i < SWEEP_SAMPLES_PER_STEP; ++i) {
+        const double periods = note_periods(d, step);
+        for (int i = 0; i < length; ++i) {
             double x = 0.0;
             for (const auto& [band, db] : steps[step]) {
                 // Cycles per step for a band; at seven note periods per step, band 1 gives 7
                 // cycles and band 0 gives 3.5, so half harmonics do not fill whole cycles. Adding
                 // `band` as a phase offset keeps partials from starting in step.
-                const double cycles = (band + 1) * NOTE_PERIODS_PER_STEP / 2.0;
+                const double cycles = (band + 1) * periods / 2.0;
                 // Full scale is 32768, so -12 dB gives an amplitude of about 8231.
                 x += 32768.0 * std::pow(10.0, db / 20.0) *
-                     std::sin(2.0 * M_PI * cycles * i / SWEEP_SAMPLES_PER_STEP + band);
-            }
-            samples[step * SWEEP_SAMPLES_PER_STEP + size_t(i)] = static_cast<int16_t>(std::lround(x));
+                     std::sin(2.0 * M_PI * cycles * i / length + band);
+            }
+            samples[step * size_t(length) + size_t(i)] = static_cast<int16_t>(std::lround(x));
         }
     }
     return samples;
 }
 
 StepSpectra analyse_fixture() {
-    const std::vector<int16_t> samples = render(FIXTURE);
+    const std::vector<int16_t> samples = render(sweep_default_description(), FIXTURE);
     std::vector<double> heard;
     StepSpectra spectra = analyse_sweep(samples.data(), sweep_default_description(),
                                         [&heard](double done) { heard.push_back(done); });
@@ -71,13 +120,20 @@
     return spectra;
 }
 
-TEST(Spectrum, ShowsTheChosenHarmonicsAndNothingElse) {
-    const StepSpectra spectra = analyse_fixture();
-    for (int step = 0; step < int(FIXTURE.size()); ++step) {
+StepSpectra described_spectra() {
+    const SweepDescription d = described_fixture();
+    const std::vector<int16_t> samples = render(d, DESCRIBED_FIXTURE);
+    StepSpectra spectra = analyse_sweep(samples.data(), d, [](double) {});
+    EXPECT_EQ(spectra.steps, int(DESCRIBED_FIXTURE.size()));
+    return spectra;
+}
+
+void expect_harmonics(const StepSpectra& spectra, const std::vector<Harmonics>& steps) {
+    for (int step = 0; step < int(steps.size()); ++step) {
         for (int band = 0; band < SPECTRUM_BANDS; ++band) {
             SCOPED_TRACE(testing::Message() << "step " << step << ", band " << band);
-            const auto chosen = FIXTURE[size_t(step)].find(band);
-            if (chosen != FIXTURE[size_t(step)].end()) {
+            const auto chosen = steps[size_t(step)].find(band);
+            if (chosen != steps[size_t(step)].end()) {
                 EXPECT_NEAR(spectra.level(step, band), chosen->second, 0.1);
             } else {
                 // Bands that were not chosen must stay below -65 dB, which bounds leakage from
@@ -86,16 +142,34 @@
             }
         }
     }
+}
+
+TEST(Spectrum, ShowsTheChosenHarmonicsAndNothingElse) {
+    const StepSpectra spectra = analyse_fixture();
+    expect_harmonics(spectra, FIXTURE);
     for (int band = 0; band < SPECTRUM_BANDS; ++band) {
         // Exact silence must give exactly the floor value, not just a low level.
         EXPECT_EQ(spectra.level(3, band), SPECTRUM_FLOOR_DB);
     }
 }
 
-TEST(Picture, DrawsEachStepsSpectrumInItsCell) {
-    const StepSpectra spectra = fixture_spectra();
-    const SweepGrid grid = sweep_grid(sweep_default_description());
-    const AtlasPicture picture = draw_atlas(spectra, sweep_default_description());
+TEST(Spectrum, MeasuresADescribedStepAtItsOwnNote) {
+    const SweepDescription d = described_fixture();
+    const StepSpectra spectra = described_spectra();
+    expect_harmonics(spectra, DESCRIBED_FIXTURE);
+    // Step 1 plays the high note, whose bands from 27 up lie above half the sample rate.
+    int above = 0;
+    for (int band = 0; band < SPECTRUM_BANDS; ++band) {
+        if ((band + 1) * note_periods(d, 1) > d.samples_per_step) {
+            EXPECT_EQ(spectra.level(1, band), SPECTRUM_FLOOR_DB) << "band " << band;
+            ++above;
+        }
+    }
+    EXPECT_EQ(above, 21);
+}
+
+void expect_spectra_in_cells(const AtlasPicture& picture, const SweepGrid& grid,
+                             const StepSpectra& spectra) {
     ASSERT_EQ(picture.width, grid.width);
     ASSERT_EQ(picture.height, grid.height);
     for (int step = 0; step < spectra.steps; ++step) {
@@ -108,6 +182,19 @@
             }
         }
     }
+}
+
+TEST(Picture, DrawsADescribedSweepInItsCells) {
+    const SweepDescription d = described_fixture();
+    const StepSpectra spectra = described_spectra();
+    expect_spectra_in_cells(draw_atlas(spectra, d), sweep_grid(d), spectra);
+}
+
+TEST(Picture, DrawsEachStepsSpectrumInItsCell) {
+    const StepSpectra spectra = fixture_spectra();
+    const SweepGrid grid = sweep_grid(sweep_default_description());
+    const AtlasPicture picture = draw_atlas(spectra, sweep_default_description());
+    ASSERT_NO_FATAL_FAILURE(expect_spectra_in_cells(picture, grid, spectra));
     // Pins one known pixel: band 1 of step 0 was made at -12 dB.
     EXPECT_EQ(picture.at(grid_cell_rect(grid, 0).x + 1, grid_cell_rect(grid, 0).y), level_colour(-12.0f));
     // Cell 4 is the first step with no spectrum, so it keeps the background colour.
@@ -167,10 +254,10 @@
 }
 
 // Every cell lies inside the picture, clear of every other cell.
-TEST(Layout, CellsTileThePanelsWithoutOverlap) {
-    const SweepGrid grid = sweep_grid(sweep_default_description());
+void expect_cells_apart(const SweepDescription& d) {
+    const SweepGrid grid = sweep_grid(d);
     std::vector<int> owner(size_t(grid.width) * size_t(grid.height), -1);
-    for (int j = 0; j < SWEEP_STEPS; ++j) {
+    for (int j = 0; j < int(sweep_step_count(d)); ++j) {
         const Rect cell = grid_cell_rect(grid, uint64_t(j));
         // A cell is one column per band, so its width must equal SPECTRUM_BANDS.
         ASSERT_EQ(cell.width, SPECTRUM_BANDS);
@@ -190,4 +277,39 @@
     }
 }
 
+TEST(Layout, CellsTileThePanelsWithoutOverlap) {
+    EXPECT_EQ(sweep_step_count(sweep_default_description()), uint64_t(SWEEP_STEPS));
+    expect_cells_apart(sweep_default_description());
+}
+
+// The first field runs across a panel and the second down it; the third's panels stand one under
+// the other and the fourth's side by side.
+TEST(Layout, PlacesOneToFourDescribedFields) {
+    const std::vector<SweepAxis> axes = {counting_axis("mod.ML", 5), counting_axis("FB", 4),
+                                         counting_axis("vol", 3), counting_axis("car.WS", 2)};
+    for (int fields = 1; fields <= GRID_MAX_FIELDS; ++fields) {
+        SCOPED_TRACE(testing::Message() << fields << " fields");
+        const SweepDescription d =
+            described_sweep(std::vector<SweepAxis>(axes.begin(), axes.begin() + fields));
+        expect_cells_apart(d);
+        const SweepGrid grid = sweep_grid(d);
+        for (int field = 0; field < GRID_MAX_FIELDS; ++field) {
+            const int count = field < fields ? int(axes[size_t(field)].values.size()) : 1;
+            EXPECT_EQ(grid.counts[field], count) << "field " << field;
+            const bool across = field == 0 || field == 3;
+            for (uint64_t j = 0; field < fields && j < sweep_step_count(d); ++j) {
+                // The step one value further along this field, if there is one.
+                std::vector<int> next = sweep_step_indices(d, j);
+                if (++next[size_t(field)] == count) {
+                    continue;
+                }
+                const Rect from = grid_cell_rect(grid, j);
+                const Rect to = grid_cell_rect(grid, sweep_step_at(d, next));
+                EXPECT_EQ(across ? to.y : to.x, across ? from.y : from.x) << "step " << j;
+                EXPECT_GT(across ? to.x : to.y, across ? from.x : from.y) << "step " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
